Tidy the contribution policy tests, which repeat their scaffolding. Tests that involve this instance's limit each wire a fake store, a limiter and a policy by hand, and can give the limiter and the policy different rules. Figures are saved and compared by hand, an outcome's kind and value are checked in several separate statements, and tests of counting alone each build a limiterless policy. Each of these should be written in one place, so that a test shows mostly what it is about. The scenarios and expected results must stay the same.

The tests that go through this instance's limit begin with the same wiring: a `FakeContributionStore`, a `web::LocalRateLimiter` with room for 100 clients on `&fakeNow`, and a `ContributionPolicy` that refers to both. The retry test and the failed look-up test have these three lines word for word. The dry-run test has the same three objects, with the rules held in a local variable because it sets `dry_run` first.

This wiring has a weakness beyond its length. In the retry and look-up tests, `instanceRules(60)` is called twice, once for the limiter's limit and once for the policy's rules. Nothing ties the two calls together, so someone who changes one of them gets a limiter that enforces one limit and a policy that believes in another. The test would still compile, and it might even pass for the wrong reason.

I therefore want one object that takes the rules once and derives both parts from them. `LimitedInstance` holds the store, the limiter and the policy as members, and its constructor passes `*rules.limit` to the limiter and the same `rules` to the policy. The order of the members matters, because the policy keeps a reference to the store and a pointer to the limiter. Declaring `store`, `limiter` and `policy` in that order means the policy is constructed last and destroyed first.

The free function `contribute` fits naturally as a member of that object. It calls `Admit` and then either `AfterRefusal` or `Count`, which only makes sense for a policy with a limiter. Its body stays as it is, including the fixed address and the empty client given to `Count`. Calls such as `contribute(policy, "k1")` become `instance.contribute("k1")`, and the journal is read as `instance.store.calls`.

A gtest fixture would be the obvious alternative, but it suits these tests less well. A fixture is constructed without arguments, while the dry-run test needs other rules than the other two, so the fixture would need a setup method that each test has to remember to call. It would also mean switching these tests to `TEST_F` and giving them a different suite name. A plain struct built in the test body avoids both and shows the chosen rules on the first lines.

The tests that call `Count` directly should not use `LimitedInstance`. They pass `nullptr` for the limiter today, even where the rules carry an instance limit. `Count` probably ignores the limiter anyway, but handing it one would change what the tests set up, and I do not want to rest on that guess. The small function `countOnly` builds the policy with `nullptr` and runs `Count` to its end, so the reason for the missing limiter is explained once. The store stays with the caller, because the tests inspect or prepare it. The policy is local to the function, which is safe because `RunToEnd` has finished the coroutine before the function returns.

The second repeated pattern concerns the figures. They are running totals over all policies, so each test saves a number, performs a step, reads the number again and compares it with the saved one plus the expected increase. The event has to be named on both sides of the step, and the expected increase is buried in an addition. `FigureRise` remembers the event and its total when it is made, and `value()` returns the increase since then. `start_` is initialised through `total()`, which reads `event_`, so `event_` has to be declared first, and a comment on the member says so.

Where such an object is made matters just as much as where the number was saved. In the retry test, both are made after `k1` has been counted and before the refused requests. In the dry-run test, the object is made between the two calls of `Admit`. In the verdict loop it is made right before the contribution. I keep the comments that explain the first two positions and only adjust their wording, since an object is now made there and no number is read into a variable.

For example, suppose the refused total stands at 5 when the retry test reaches that point. Today `refused` is 5, the total is 7 after `k2` and the keyless request, and the check compares 7 with 5 + 2. With `FigureRise`, `start_` is 5 and `value()` gives 7 - 5, so the check compares 2 with `2u`. Both fail if the retry of `k1` is booked as a refusal too, because the total is then 8. The new message shows 3 against 2, which can be read without knowing what ran earlier. The unsigned literals keep the comparison with `std::uint64_t` free of sign warnings.

The third pattern is the check of an outcome that carries a value: its kind, `value.ok()` and the number itself. The `ok()` check cannot be dropped, because `base::Result::value()` asserts it, and the failing-store case shows that `kCounted` can come with an error. `carries` performs the three checks in that order and returns a `testing::AssertionResult`. A `void` helper with assertions inside would be shorter, but it would report failures at a line in the helper, and its `ASSERT_TRUE` would leave only the helper. With a result object, the failure is reported at the test's own line, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The retry test shows the effect. The first contribution of `k1` gives `kCounted` with the value 1, the retry gives `kReplayed` with the value 1, and the keyless one a second later gives `kCounted` with the value 2. Today these are three groups of four statements each, counting the call. They become one statement each, with the same kind and number in it. If the store returned an error instead, `carries` would stop before reading the value and print the error's text, which the present `ASSERT_TRUE` does not do.

There is one small difference in how a failing run proceeds. The first contribution keeps an `ASSERT_TRUE`, because the rest of that test makes no sense without it, and it now also stops the test on a wrong kind. The later value checks use `EXPECT_TRUE`, so a store error there no longer ends the test at once. That is harmless, since nothing after those statements reads the outcome's value, and the test is marked as failed in either case. In the verdict loop it even means that the failing-store check still runs.

Some statements should stay spelled out. The refusal of `k2` checks `retry_after` as well as the kind, so it keeps its own variable. The verdict loop still checks the kind for both verdicts and then looks at `retry_after` or the value. The failing-store case reads the error's text, which `carries` is not meant for, so only the construction of its policy and the run of `Count` move into `countOnly`.

No new scenario is needed, because the behaviour of the policy is not in question. What has to be pinned down is that the existing expectations survive. The journals are still `script k1`, `get k1`, `get k2` in the retry test and `script k1`, `get k1` in the look-up test. The rises are still one replay and two refusals there, and one each for the verdicts and the dry run. The waits of `1s` and `1500ms` stay as well.

@@ -28,11 +28,21 @@
 Clock::time_point g_now = Clock::time_point{} + 1h;
 Clock::time_point fakeNow() { return g_now; }
 
-// A running total over all policies, so a test reads it before and after a step and compares the
-// difference.
-std::uint64_t figure(models::ContributionEvent event) {
-    return models::ContributionEventCounts()[static_cast<std::size_t>(event)];
-}
+// How far an event's figure has risen since this object was made. The figures are running totals
+// over all policies, so a test makes one right before the steps it checks.
+class FigureRise {
+public:
+    explicit FigureRise(models::ContributionEvent event) : event_(event), start_(total()) {}
+    std::uint64_t value() const { return total() - start_; }
+
+private:
+    std::uint64_t total() const {
+        return models::ContributionEventCounts()[static_cast<std::size_t>(event_)];
+    }
+
+    models::ContributionEvent event_;
+    std::uint64_t start_;  // declared after event_, which total() reads
+};
 
 // A retention of 0 switches the keys off. Tests that need a shared limit or a dry run set that on
 // the copy they get.
@@ -43,78 +53,94 @@
     return rules;
 }
 
-// One contribution as the filters and the action take it in scope instance:
-// the limiter first, then the store.
-controllers::ContributionOutcome contribute(controllers::ContributionPolicy& policy, std::string_view key) {
-    // The address is fixed, so all calls count as one client. Count gets an empty client because
-    // the limit has already been applied here, by Admit.
-    const auto admission = policy.Admit("198.51.100.1");
-    if (admission.refused) return RunToEnd(policy.AfterRefusal(key, admission.retry_after));
-    return RunToEnd(policy.Count(key, ""));
+// Scope instance on a fake store: the limiter, on the test's clock, and the policy are made from
+// the same rules, which must have a limit.
+struct LimitedInstance {
+    explicit LimitedInstance(const controllers::ContributionRules& rules)
+        : limiter(*rules.limit, 100, &fakeNow), policy(rules, store, &limiter) {}
+
+    // One contribution as the filters and the action take it: the limiter first, then the store.
+    controllers::ContributionOutcome contribute(std::string_view key) {
+        // The address is fixed, so all calls count as one client. Count gets an empty client
+        // because the limit has already been applied here, by Admit.
+        const auto admission = policy.Admit("198.51.100.1");
+        if (admission.refused) return RunToEnd(policy.AfterRefusal(key, admission.retry_after));
+        return RunToEnd(policy.Count(key, ""));
+    }
+
+    // The policy refers to the other two, so it comes last.
+    FakeContributionStore store;
+    web::LocalRateLimiter limiter;
+    controllers::ContributionPolicy policy;
+};
+
+// One contribution handed straight to Count. No limiter is needed, as Admit is not called.
+controllers::ContributionOutcome countOnly(const controllers::ContributionRules& rules, FakeContributionStore& store,
+                                           std::string_view key, std::string_view client) {
+    controllers::ContributionPolicy policy(rules, store, nullptr);
+    return RunToEnd(policy.Count(key, client));
+}
+
+// Whether the outcome is of this kind and carries this value rather than the store's error.
+testing::AssertionResult carries(const controllers::ContributionOutcome& outcome, Kind kind, std::int64_t value) {
+    if (outcome.kind != kind) {
+        return testing::AssertionFailure()
+               << "kind " << static_cast<int>(outcome.kind) << " instead of " << static_cast<int>(kind);
+    }
+    if (!outcome.value.ok()) return testing::AssertionFailure() << "error: " << outcome.value.error().text;
+    if (outcome.value.value() != value) {
+        return testing::AssertionFailure() << "value " << outcome.value.value() << " instead of " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Goes through one instant of the clock with four requests, of which only the first is admitted,
 // and then a second later with a fifth. The fake store's journal shows which of them reached the
 // store and how.
 TEST(ContributionPolicy, ARetryWithARememberedKeyGetsItsRecordPastTheLimit) {
-    FakeContributionStore store;
-    web::LocalRateLimiter limiter(*instanceRules(60).limit, 100, &fakeNow);
-    controllers::ContributionPolicy policy(instanceRules(60), store, &limiter);
-
-    const auto first = contribute(policy, "k1");
-    ASSERT_TRUE(first.value.ok());
-    EXPECT_EQ(first.kind, Kind::kCounted);
-    EXPECT_EQ(first.value.value(), 1);
-
-    // Read after the first contribution, so that the differences below belong to the refused
-    // requests alone.
-    const std::uint64_t replayed = figure(models::ContributionEvent::kReplayed);
-    const std::uint64_t refused = figure(models::ContributionEvent::kRefusedRateLimit);
+    LimitedInstance instance(instanceRules(60));
+
+    ASSERT_TRUE(carries(instance.contribute("k1"), Kind::kCounted, 1));
+
+    // Made after the first contribution, so that the rises below belong to the refused requests
+    // alone.
+    const FigureRise replayed(models::ContributionEvent::kReplayed);
+    const FigureRise refused(models::ContributionEvent::kRefusedRateLimit);
     // Within the second: the limit refuses, the key's record answers.
-    const auto retry = contribute(policy, "k1");
-    EXPECT_EQ(retry.kind, Kind::kReplayed);
-    ASSERT_TRUE(retry.value.ok());
-    EXPECT_EQ(retry.value.value(), 1);
+    EXPECT_TRUE(carries(instance.contribute("k1"), Kind::kReplayed, 1));
     // A new key within the second is refused, and so is a keyless request
     // (which costs the store nothing).
-    const auto fresh = contribute(policy, "k2");
+    const auto fresh = instance.contribute("k2");
     // The look-up of k2 finds nothing, so the refusal stands. The limit admits one a second and
     // the clock has not moved since k1, hence a wait of the full second.
     EXPECT_EQ(fresh.kind, Kind::kRefused);
     EXPECT_EQ(fresh.retry_after, 1s);
-    const auto keyless = contribute(policy, "");
-    EXPECT_EQ(keyless.kind, Kind::kRefused);
+    EXPECT_EQ(instance.contribute("").kind, Kind::kRefused);
     // Three calls for four requests: k1 counted, then k1 and k2 looked up. The keyless refusal
     // adds none.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"script k1", "get k1", "get k2"}));
-    EXPECT_EQ(store.counter, 1);
-    EXPECT_EQ(figure(models::ContributionEvent::kReplayed), replayed + 1);
+    EXPECT_EQ(instance.store.calls, (std::vector<std::string>{"script k1", "get k1", "get k2"}));
+    EXPECT_EQ(instance.store.counter, 1);
+    EXPECT_EQ(replayed.value(), 1u);
     // Two and not three: k2 and the keyless request. The retry of k1 was past the limit as well,
     // but is booked as a replay only.
-    EXPECT_EQ(figure(models::ContributionEvent::kRefusedRateLimit), refused + 2);
+    EXPECT_EQ(refused.value(), 2u);
 
     // The refusals cost nothing: a second on, the next contribution counts.
     g_now += 1s;
     // Three requests were turned away since k1. Had any of them used up allowance, one second
     // would not be enough for this one to be admitted.
-    const auto later = contribute(policy, "");
-    EXPECT_EQ(later.kind, Kind::kCounted);
-    ASSERT_TRUE(later.value.ok());
-    EXPECT_EQ(later.value.value(), 2);
+    EXPECT_TRUE(carries(instance.contribute(""), Kind::kCounted, 2));
 }
 
 TEST(ContributionPolicy, ALookUpThatFailsLeavesTheRefusalStanding) {
-    FakeContributionStore store;
-    web::LocalRateLimiter limiter(*instanceRules(60).limit, 100, &fakeNow);
-    controllers::ContributionPolicy policy(instanceRules(60), store, &limiter);
-    ASSERT_EQ(contribute(policy, "k1").kind, Kind::kCounted);
+    LimitedInstance instance(instanceRules(60));
+    ASSERT_EQ(instance.contribute("k1").kind, Kind::kCounted);
     // Set only after k1 was counted, so the record does exist and it is the look-up itself that
     // fails. The outcome is then the limiter's refusal and not the store's error.
-    store.failure = base::Error{"dial tcp 127.0.0.1:1: connect: connection refused"};
-    const auto retry = contribute(policy, "k1");
-    EXPECT_EQ(retry.kind, Kind::kRefused);
+    instance.store.failure = base::Error{"dial tcp 127.0.0.1:1: connect: connection refused"};
+    EXPECT_EQ(instance.contribute("k1").kind, Kind::kRefused);
     // The fake journals a call before it fails, so the failed look-up is listed too.
-    EXPECT_EQ(store.calls, (std::vector<std::string>{"script k1", "get k1"}));
+    EXPECT_EQ(instance.store.calls, (std::vector<std::string>{"script k1", "get k1"}));
 }
 
 TEST(ContributionPolicy, AKeylessContributionIsOneIncrementAndAKeyedOneScript) {
@@ -138,9 +164,7 @@
         FakeContributionStore store;
         controllers::ContributionRules rules = instanceRules(c.retention);
         rules.shared = c.shared;
-        // No limiter is needed, as Count is called directly and Admit is not.
-        controllers::ContributionPolicy policy(rules, store, nullptr);
-        const auto outcome = RunToEnd(policy.Count(c.key, "198.51.100.1"));
+        const auto outcome = countOnly(rules, store, c.key, "198.51.100.1");
         EXPECT_EQ(outcome.kind, Kind::kCounted);
         EXPECT_EQ(store.calls, c.calls);
         if (c.shared) {
@@ -180,23 +204,20 @@
         store.scripted = verdict;
         controllers::ContributionRules rules = instanceRules(0);
         rules.shared = true;
-        controllers::ContributionPolicy policy(rules, store, nullptr);
-        const std::uint64_t before = figure(c.figure);
-        const auto outcome = RunToEnd(policy.Count("", "198.51.100.1"));
+        const FigureRise rise(c.figure);
+        const auto outcome = countOnly(rules, store, "", "198.51.100.1");
         EXPECT_EQ(outcome.kind, c.kind);
-        EXPECT_EQ(figure(c.figure), before + 1);
+        EXPECT_EQ(rise.value(), 1u);
         if (c.kind == Kind::kRefused) {
             EXPECT_EQ(outcome.retry_after, 1500ms);
         } else {
-            ASSERT_TRUE(outcome.value.ok());
-            EXPECT_EQ(outcome.value.value(), 1);
+            EXPECT_TRUE(carries(outcome, c.kind, 1));
         }
     }
     // A store failure is the counted outcome's error, as is.
     FakeContributionStore failing;
     failing.failure = base::Error{"redis: connection pool timeout"};
-    controllers::ContributionPolicy policy(instanceRules(60), failing, nullptr);
-    const auto outcome = RunToEnd(policy.Count("k", ""));
+    const auto outcome = countOnly(instanceRules(60), failing, "k", "");
     // The kind alone does not tell success: a failed store call is still kCounted, so value must
     // be checked with ok() before it is read.
     EXPECT_EQ(outcome.kind, Kind::kCounted);
@@ -207,16 +228,14 @@
 // Only Admit is exercised, so the store stays untouched. Both calls come at the same instant from
 // one client, which puts the second past the limit.
 TEST(ContributionPolicy, ADryRunLetsPastTheLimitAndCountsIt) {
-    FakeContributionStore store;
     controllers::ContributionRules rules = instanceRules(0);
     rules.dry_run = true;
-    web::LocalRateLimiter limiter(*rules.limit, 100, &fakeNow);
-    controllers::ContributionPolicy policy(rules, store, &limiter);
-    EXPECT_FALSE(policy.Admit("a").refused);
-    // Read between the two calls, so the increase of one belongs to the second.
-    const std::uint64_t before = figure(models::ContributionEvent::kPastLimitDryRun);
-    EXPECT_FALSE(policy.Admit("a").refused);
-    EXPECT_EQ(figure(models::ContributionEvent::kPastLimitDryRun), before + 1);
+    LimitedInstance instance(rules);
+    EXPECT_FALSE(instance.policy.Admit("a").refused);
+    // Made between the two calls, so the rise of one belongs to the second.
+    const FigureRise past_limit(models::ContributionEvent::kPastLimitDryRun);
+    EXPECT_FALSE(instance.policy.Admit("a").refused);
+    EXPECT_EQ(past_limit.value(), 1u);
 }
 
 TEST(ContributionPolicy, KeysAreOneTo255VisibleAsciiCharacters) {
